DelDirTree and SetAllFilenameCase hold a descriptor for every directory between the root and the place they are working in. A tree nested deeper than the process's descriptor limit therefore cannot be removed, and its lower part silently keeps its old letter case. Nesting depth should not exhaust descriptors or the call stack in either routine. Order, returned names and rename errors should stay as they are. If a directory higher up can no longer be reached on the way back, DelDirTree should return the subdirectory just emptied, and SetAllFilenameCase should raise EInOutError.

EmptyDirectory and SetCaseAt are both recursive, and both keep the subdirectory's TFd as a local while they call themselves. A descriptor is therefore released only when its call returns. At nesting depth n the process holds n descriptors for the tree, plus the one for the parent directory in DelDirTree. The header of the descriptor helpers promises that depth is not limited by the length of a path, but here it is limited by the number of open files instead.

The two routines fail differently when the limit is reached. In EmptyDirectory, OpenSubdirectory gives an invalid descriptor and the name of that subdirectory comes back as the one that could not be removed, although nothing is wrong with it. In SetCaseAt the result is worse, because `if (sub.Valid())` skips the subdirectory without a word. The caller then believes that the whole tree has its new spelling.

Take a process limit of 128 descriptors, with 0, 1 and 2 in use, and call DelDirTree on "/tmp/t", which holds 200 nested directories called "d". The parent takes descriptor 3, the tree takes 4, and the nested directories take 5 to 127, which is 123 of them. The 124th cannot be opened, so the call returns a long "/tmp/t/d/d/…/" name and the tree is still there. It may even stop a level earlier, because listing a directory probably needs a descriptor of its own for a moment.

Raising the limit only moves the problem, and a library should not change process settings for its caller. Reopening each directory by its full path is no better, since that brings back the path-length limit and resolves the names again. What does work is to keep a fixed number of the deepest directories open and to climb back through ".." when a closed one is needed again.

I put this into one class, TTreeWalk, because both routines need exactly the same bookkeeping. It holds one TLevel per directory on the way down, with its descriptor, its device and inode numbers, its listing and the position in that listing. Enter goes down one level, Leave goes back up one, and Next and Entry step through the listing of the directory where the walk stands. What is done with an entry stays in EmptyDirectory and SetCaseAt.

I also replace the recursion with a loop. With the descriptor limit gone, the call stack would be the next thing to run out, and that would crash the process instead of returning a name. With the levels in a vector, the state of the walk sits on the heap. The directory name is kept only once, in FDir, and each level remembers just how many characters it added. The present recursion keeps a full name per level.

MaxOpenLevels is 64. When the 65th level is entered, the one at index 0 gives up its descriptor, so after every Enter at most 64 are held. One more is open briefly while a new directory is being entered. In the example above, DelDirTree needs its parent descriptor, these 64 and a few short-lived ones, which fits within 128. The call returns "" and the tree is gone. Trees of up to 64 levels, counting the root, never have a directory reopened.

Going up through ".." is only right if it leads to the directory that the walk came from. If somebody moves a subdirectory elsewhere during the walk, its ".." is a different directory, and going on there would delete or rename entries that do not belong to the tree. Enter therefore records st_dev and st_ino, and Leave compares them after reopening. On a mismatch it sets errno to ESTALE and returns false.

The callers have to report that failure. EmptyDirectory returns the subdirectory that it has just emptied, which is indeed a name it could not remove, so the contract of DelDirTree still holds. SetCaseAt cannot finish the directories above, and stopping quietly would repeat the fault I am removing. It therefore throws EInOutError with the text "Cannot return to" and the directory's name, together with errno. This is a new reason for an exception that the routine already raises.

Permissions need some thought, because opening ".." requires search permission on the directory below. An empty directory that is readable but not searchable can be removed today, and this must remain so. It does, because a level is closed only after the walk has gone 64 levels further down. The directory from which it is reopened has therefore already had one of its own subdirectories opened through it. The parent of an unsearchable leaf is still open when the walk leaves that leaf.

The order of work does not change. Deletion still handles an entry, empties a directory completely and then calls unlinkat on it from above, where Entry() still gives its name after Leave. Renaming still changes a directory's name first, then works inside it, and then continues with its siblings. The listing of a level is taken once on entering, as the loop over FindFilesAt does now, so closing the descriptor loses no position.

Names in results must also come out as before. For a read-only file "locked" in "/tmp/t/sub", FDir is "/tmp/t/" and then "/tmp/t/sub/", and the returned text is "/tmp/t/sub/locked" both before and after. The rename message is built from walk.Dir() in the same way as it is now built from dir. A subdirectory that cannot be opened for another reason, such as missing read permission, is still returned by DelDirTree and still skipped by SetAllFilenameCase.

The two public functions become slightly simpler. Enter rejects an invalid descriptor, so they can pass on the result of OpenSubdirectory or OpenDirectory directly. EmptyDirectory then returns dir, and SetCaseAt returns without doing anything, which matches the present checks on tree and d. The walk has to own the root's descriptor, because in a deep tree the root is closed and reopened like any other level.

A test should lower RLIMIT_NOFILE to something like 128, build about 200 nested directories and expect "" from DelDirTree. A second case should give SetAllFilenameCase the same shape with upper-case names, plus a file at the bottom and one beside the first nested directory that sorts after it. Both files must be renamed, since the second one proves that the walk gets back to a reopened root. A branch of two siblings, each at least 64 levels deep, would pin down repeated closing and reopening.

@@ -3,6 +3,7 @@
 #include "qiv/filesys/dir_operations.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -17,6 +18,67 @@
 
 namespace qiv {
 namespace {
+
+// How many directories a tree walk keeps open at once.
+constexpr std::size_t MaxOpenLevels = 64;
+
+// The way from the root of a tree down to the directory where a walk stands.
+// Only the MaxOpenLevels deepest directories stay open; the ones above are
+// reopened through ".." when the walk comes back to them.
+class TTreeWalk {
+ public:
+  explicit TTreeWalk(const String& pattern) : FPattern(pattern) {}
+
+  // Goes down into the open directory fd, appending name to Dir(); false,
+  // with the walk left where it is, when fd is not usable.
+  bool Enter(TFd fd, const String& name) {
+    struct stat st;
+    if (!fd.Valid() || ::fstat(fd.Get(), &st) != 0) return false;
+    std::vector<TSearchRec> recs = FindFilesAt(fd.Get(), FPattern, faAnyFile);
+    FLevels.push_back({std::move(fd), st.st_dev, st.st_ino, name.size(), std::move(recs)});
+    FDir += name;
+    if (FLevels.size() > MaxOpenLevels) FLevels[FLevels.size() - MaxOpenLevels - 1].Fd.Reset(-1);
+    return true;
+  }
+  // Goes back up one directory; false with errno set when it cannot be
+  // reopened or ".." leads to another one (the tree was moved meanwhile).
+  bool Leave() {
+    const TLevel below = std::move(FLevels.back());
+    FLevels.pop_back();
+    FDir.resize(FDir.size() - below.NameSize);
+    TLevel& up = FLevels.back();
+    if (up.Fd.Valid()) return true;
+    TFd fd(::openat(below.Fd.Get(), "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    struct stat st;
+    if (!fd.Valid() || ::fstat(fd.Get(), &st) != 0) return false;
+    if (st.st_dev != up.Device || st.st_ino != up.Inode) {
+      errno = ESTALE;
+      return false;
+    }
+    up.Fd = std::move(fd);
+    return true;
+  }
+  // Steps to the next entry of the directory; false after the last one.
+  bool Next() { return ++FLevels.back().Pos <= FLevels.back().Recs.size(); }
+  // The entry stepped to; after Leave, the directory that was left.
+  const TSearchRec& Entry() const { return FLevels.back().Recs[FLevels.back().Pos - 1]; }
+  bool AtRoot() const { return FLevels.size() == 1; }
+  int Fd() const { return FLevels.back().Fd.Get(); }
+  const String& Dir() const { return FDir; }
+
+ private:
+  struct TLevel {
+    TFd Fd;  // none while the walk is far below
+    dev_t Device;
+    ino_t Inode;
+    std::size_t NameSize;  // what the level added to FDir
+    std::vector<TSearchRec> Recs;
+    std::size_t Pos = 0;  // entries stepped to so far
+  };
+  String FPattern;
+  String FDir;
+  std::vector<TLevel> FLevels;
+};
 
 // Splits a directory name into its parent (as opened by the caller's path)
 // and the last component; "" and "." parents name the working directory.
@@ -27,22 +89,27 @@
   last = ExtractFileName(n);
 }
 
-// Empties the open directory dirFd (named dir, with its separator) and
+// Empties the open directory root (named dir, with its separator) and
 // returns "" or the first name that could not be removed.
-String EmptyDirectory(int dirFd, const String& dir) {
-  for (const TSearchRec& rec : FindFilesAt(dirFd, u"*", faAnyFile)) {
-    if ((rec.Attr & faDirectory) == 0) {
-      if (!detail::DeleteUnlessReadOnly(dirFd, rec)) return dir + rec.Name;
+String EmptyDirectory(TFd root, const String& dir) {
+  TTreeWalk walk(u"*");
+  if (!walk.Enter(std::move(root), dir)) return dir;
+  for (;;) {
+    if (walk.Next()) {
+      const TSearchRec& rec = walk.Entry();
+      if ((rec.Attr & faDirectory) == 0) {
+        if (!detail::DeleteUnlessReadOnly(walk.Fd(), rec)) return walk.Dir() + rec.Name;
+      } else if (!walk.Enter(OpenSubdirectory(walk.Fd(), rec.Name), rec.Name + PathDelim)) {
+        return walk.Dir() + rec.Name + PathDelim;
+      }
       continue;
     }
-    const String sub = dir + rec.Name + PathDelim;
-    const TFd subFd = OpenSubdirectory(dirFd, rec.Name);
-    if (!subFd.Valid()) return sub;
-    const String failed = EmptyDirectory(subFd.Get(), sub);
-    if (!failed.empty()) return failed;
-    if (::unlinkat(dirFd, StringToFileName(rec.Name).c_str(), AT_REMOVEDIR) != 0) return sub;
-  }
-  return String();
+    if (walk.AtRoot()) return String();
+    const String sub = walk.Dir();
+    if (!walk.Leave()) return sub;
+    const std::string name = StringToFileName(walk.Entry().Name);
+    if (::unlinkat(walk.Fd(), name.c_str(), AT_REMOVEDIR) != 0) return sub;
+  }
 }
 
 }  // namespace
@@ -85,9 +152,7 @@
   SplitLast(DirName, parentName, last);
   const TFd parent = OpenDirectory(parentName);
   if (!parent.Valid() || last.empty()) return dir;
-  const TFd tree = OpenSubdirectory(parent.Get(), last);
-  if (!tree.Valid()) return dir;
-  const String failed = EmptyDirectory(tree.Get(), dir);
+  const String failed = EmptyDirectory(OpenSubdirectory(parent.Get(), last), dir);
   if (!failed.empty()) return failed;
   if (::unlinkat(parent.Get(), StringToFileName(last).c_str(), AT_REMOVEDIR) != 0) return dir;
   return String();
@@ -110,19 +175,27 @@
 
 namespace {
 
-void SetCaseAt(int dirFd, const String& dir, const String& pattern, bool toUpper) {
-  for (const TSearchRec& rec : FindFilesAt(dirFd, pattern, faAnyFile)) {
+void SetCaseAt(TFd root, const String& dir, const String& pattern, bool toUpper) {
+  TTreeWalk walk(pattern);
+  if (!walk.Enter(std::move(root), dir)) return;
+  for (;;) {
+    if (!walk.Next()) {
+      if (walk.AtRoot()) return;
+      if (walk.Leave()) continue;
+      const int err = errno;
+      throw EInOutError(u"Cannot return to \"" + walk.Dir() + u"\"", err);
+    }
+    const TSearchRec& rec = walk.Entry();
     const String newName = toUpper ? UpperCase(rec.Name) : LowerCase(rec.Name);
-    if (newName != rec.Name && !RenameAtNoReplace(dirFd, rec.Name, newName)) {
+    if (newName != rec.Name && !RenameAtNoReplace(walk.Fd(), rec.Name, newName)) {
       const int err = errno;
-      throw EInOutError(u"Cannot rename \"" + dir + rec.Name + u"\" to \"" + newName + u"\"",
+      throw EInOutError(u"Cannot rename \"" + walk.Dir() + rec.Name + u"\" to \"" + newName + u"\"",
                         err != 0 ? err : EEXIST);
     }
     if (rec.Attr != faDirectory) continue;
     // Opened without following a link: the entry was a directory when it was
     // listed, and anything swapped in for it since is not descended into.
-    const TFd sub = OpenSubdirectory(dirFd, newName);
-    if (sub.Valid()) SetCaseAt(sub.Get(), dir + newName + PathDelim, pattern, toUpper);
+    walk.Enter(OpenSubdirectory(walk.Fd(), newName), newName + PathDelim);
   }
 }
 
@@ -132,8 +205,7 @@
   // The directory part keeps its spelling: on a case-sensitive file system it
   // names a different directory in any other case.
   const String dir = ExtractFilePath(Mask);
-  const TFd d = OpenDirectory(dir);
-  if (d.Valid()) SetCaseAt(d.Get(), dir, ExtractFileName(Mask), ToUpper);
+  SetCaseAt(OpenDirectory(dir), dir, ExtractFileName(Mask), ToUpper);
 }
 
 }  // namespace qiv
